The tests for reading tags say much less about how real values are fetched than about how ASCII values are. For the page-wide real fetch they pin down the number of calls and the count asked, but not which tags are asked for. They also don't cover a real fetch that is refused, one that delivers fewer values than asked, or one that finds the library missing. Please cover those situations, and check that a real value read singly gets the same text as a cached one. A stale or misplaced number shown on a page looks perfectly plausible, so these paths need tests.

The check on the real fetch in the thousand-tag test is thin. It asserts that hcgetre is called once and that the count handed in is 300, and then moves on to the created count. Any 300 handles satisfy it. The ASCII side just above compares the whole list of fetched handles with asciiTags, so the two kinds of value are held to different standards although they go into the same page cache.

The cause is that the two entry points report their results differently. hcgetas has a separate returned argument, while hcgetre has one count that is both question and answer. ValueCache documents this: RealFetchBuffers passes the count itself, and a library that fills fewer values lowers it. fetchReal then clamps what is left to the range from 0 to the number asked, and empties the list when the status is not 0. Those rules deserve cases of their own.

For the thousand tags I build realTags from the same uses list and compare it with the handles that hcgetre received. The list has to be in ascending order, because sortIntoFetchLists appends a tag as it is given and tags are created in handle order. I also check the node and that the cache holds 300 real values. An example shows the gain: if handle 7 were asked twice and handle 8 never, the count would still be 300 and the present line would accept it, while the comparison of the lists fails at the second entry.

The refused fetch comes next. I register 20 real tags and let hcgetre answer status 6 whenever more than one value is asked for, passing single reads on to the healthy handler. Reading handle 5 must give 5.5 after exactly two hcgetre calls, the first for 20 values and the second for handle 5 alone. The real count in the cache must be 0, since fetchReal drops the list on a failure.

I then read handle 20 in the same test with a cleared log and expect a single hcgetre entry. The point is that a refused batch is not tried again on each later read. The tags already have their handles, so nothing is pending, and a read should cost one call for its own value. Without this step, a page that repeated the failing batch on each refresh could go unnoticed.

The shortened fetch is the most interesting case, so it gets a parameterised suite like its neighbours. Five real tags are registered, and the library leaves a count of 4, 1, 0 or -3. With 4 or 1 that many leading tags are served from the cache. With 0 or -3 none is, because a negative count cannot mean anything better than no values.

Lowering the count alone would make a weak test, because the healthy handler has already written all five correct values. Code that ignored the lowered count would then still return the right text. I therefore overwrite the values that were left out with -1, a number that none of these tags has. With a count of 4, handle 5 must read as 5.5 from its own call; a read that trusted the fifth cache entry would give -1 and fail.

After the first read the suite goes through all five handles and counts the hcgetre calls for each. A handle up to the cached number costs none, and a later one costs exactly one. This also shows that a value read singly is not slipped into the cache, which matters because handle 5 is read twice: once as the first read of the page and once in the loop.

I leave out a count raised above the number asked. The clamp in fetchReal suggests that such a batch is kept at the size asked, but the core has a kNoProgress status for counts outside what was asked, and whether the real fetch uses it still has to be checked. A case that fixed one of the two answers would be a guess. For 0 and -3 both readings lead to an empty list, so those cases are safe to state.

The missing library has a test for hcgetas, but an error thrown at hcgetre leaves the page in a different state, because the ASCII values have probably arrived by then. I use one ASCII and two real tags and throw the same AutomationError at hcgetre. The created count must be 3, the real count 0, and hcgetas must have been called once, which shows that the error struck in the second fetch.

Once the library answers again, the three tags must read as A1, 2.5 and 3.5 without a new hchcrea, and the two real tags must cost one hcgetre each. I don't assert whether A1 comes from the cache or from a call. The purpose here is that the real values are not stale and that no handle is created twice, and the text of tag 1 is enough to show that it stays readable.

The conversion test reads its six values from the cache only, as its empty call log confirms. A single read gets its double by another route, so its text could differ. I clear the buffer and read the same six handles again, expecting the same texts and six hcgetre calls. For the third value, 0.1 + 0.2, both routes must give 0.3. The last one is useful as well: a delivered 0.0 must read as 0 and must not be mistaken for a missing value.

In the test of failing single reads, the text for the real tag differs from the ASCII one only in its handle digit. I add that the hcgetre call behind it asks for one value and carries handle 6. Otherwise a text with the right digit could hide a call made for a different tag.

I considered folding the real cases into the existing ASCII suites with a switch on the use code. The handlers have different parameters, and the ASCII cases depend on the separate returned count, so each body would need two branches. Separate tests read better here and leave the present assertions as they are. They rely on callsOf, expectedValue and the fixture, and on std::max from the algorithm header, which probably is already included since std::min is used; nothing outside the tests has to change.

@@ -137,7 +137,15 @@
     EXPECT_EQ(fetched, asciiTags);
     // The 300 real values come in one call, unlike the ASCII values, which are split.
     ASSERT_EQ(host().count("hcgetre"), 1u);
-    EXPECT_EQ(host().last("hcgetre").in("count"), 300);
+    const HostCall& realRead = host().last("hcgetre");
+    EXPECT_EQ(realRead.in("count"), 300);
+    EXPECT_EQ(realRead.node, kNode);
+    // Every real tag once, in handle order.
+    std::vector<int16_t> realTags;
+    for (int16_t h = 1; h <= 1000; ++h)
+        if (uses[h - 1] == 2) realTags.push_back(h);
+    EXPECT_EQ(realRead.handles, realTags);
+    EXPECT_EQ(state().cache.realCount(), 300);
     EXPECT_EQ(state().tags.created(), 1000);
 
     host().clearCalls();
@@ -260,6 +268,9 @@
         BStr real = c.text;
         real[1] = u'6';
         EXPECT_EQ(db->GetTag(6, page), real);
+        // The call behind the text asks for that one tag.
+        EXPECT_EQ(host().last("hcgetre").in("count"), 1);
+        EXPECT_EQ(host().last("hcgetre").handles, std::vector<int16_t>{6});
     }
 }
 
@@ -315,6 +326,26 @@
     EXPECT_EQ(host().count("hcgetas"), 2u);
     EXPECT_EQ(host().last("hcgetas").in("count"), 1);
     EXPECT_EQ(state().cache.asciiCount(), 0);
+}
+
+// A refused fetch of the real values is not repeated: each tag is then read on its own.
+TEST_F(TagReading, FailedRealFetchOnFirstReadFallsBackToSingleReads) {
+    addTags(20, 2);
+    host().on.hcgetre = [inner = host().on.hcgetre](int16_t* count, int16_t* handles,
+                                                   double* values, int32_t node) {
+        if (*count > 1) return int16_t(6);
+        return inner(count, handles, values, node);
+    };
+    EXPECT_EQ(db->GetTag(5, page), u"5.5");
+    auto reads = callsOf(host(), "hcgetre");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0]->in("count"), 20);
+    EXPECT_EQ(reads[1]->handles, std::vector<int16_t>{5});
+    EXPECT_EQ(state().cache.realCount(), 0);
+
+    host().clearCalls();
+    EXPECT_EQ(db->GetTag(20, page), u"20.5");
+    EXPECT_EQ(host().entries(), std::vector<std::string>{"hcgetre"});
 }
 
 // One creation run with a failing batch. The text ends in the identifier of the tag that was asked
@@ -577,6 +608,12 @@
     createTags(std::vector<int16_t>(6, 2));
     for (int16_t h = 1; h <= 6; ++h) EXPECT_EQ(db->GetTag(h, page), texts[h - 1]);
     EXPECT_TRUE(host().calls.empty());
+
+    // Single reads give the same texts, and a delivered zero is a value like any other.
+    int16_t p = page;
+    db->ClearDBBuf(p);
+    for (int16_t h = 1; h <= 6; ++h) EXPECT_EQ(db->GetTag(h, page), texts[h - 1]) << h;
+    EXPECT_EQ(host().count("hcgetre"), 6u);
 }
 
 TEST_F(TagReading, TextsPassAsCodePageBytes) {
@@ -633,6 +670,56 @@
 INSTANTIATE_TEST_SUITE_P(TagReading, MisbehavingLibraryEndsTheLoops,
                          ::testing::ValuesIn(misbehaviourCases()));
 
+// hcgetre has no separate count of returned values: a library that fills fewer lowers the count
+// it was handed. Only the leading tags that got a value are cached, and the others are read singly.
+struct RealCountCase {
+    int16_t left;    // the count that the library leaves for the batch of five
+    int16_t cached;  // leading tags then served from the cache
+};
+std::vector<RealCountCase> realCountCases() {
+    return {
+        {4, 4},
+        {1, 1},
+        {0, 0},
+        {-3, 0},
+    };
+}
+
+class RealValuesLeftOutOfTheFetchAreReadSingly
+    : public TagReading, public ::testing::WithParamInterface<RealCountCase> {};
+
+TEST_P(RealValuesLeftOutOfTheFetchAreReadSingly, Holds) {
+    const RealCountCase& c = GetParam();
+    SCOPED_TRACE(c.left);
+    host().on.hcgetre = [&, inner = host().on.hcgetre](int16_t* count, int16_t* handles,
+                                                      double* values, int32_t node) {
+        const int16_t asked = *count;
+        int16_t s = inner(count, handles, values, node);
+        if (asked > 1) {
+            // No tag has the value -1, so a read that trusts a place left out shows up.
+            for (int16_t i = std::max<int16_t>(c.left, 0); i < asked; ++i) values[i] = -1.0;
+            *count = c.left;
+        }
+        return s;
+    };
+    addTags(5, 2);
+    EXPECT_EQ(db->GetTag(5, page), u"5.5");  // left out in every case
+    auto reads = callsOf(host(), "hcgetre");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0]->in("count"), 5);
+    EXPECT_EQ(reads[1]->handles, std::vector<int16_t>{5});
+    EXPECT_EQ(state().cache.realCount(), c.cached);
+
+    for (int16_t h = 1; h <= 5; ++h) {
+        host().clearCalls();
+        EXPECT_EQ(db->GetTag(h, page), expectedValue(h, 2)) << h;
+        EXPECT_EQ(host().count("hcgetre"), h <= c.cached ? 0u : 1u) << h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TagReading, RealValuesLeftOutOfTheFetchAreReadSingly,
+                         ::testing::ValuesIn(realCountCases()));
+
 // Lengths that add up to more than the value buffer would put every later value at another
 // tag's place: such a batch counts as failed, and each tag is read on its own.
 TEST_F(TagReading, BatchLengthsBeyondTheValueBufferAreNotTrusted) {
@@ -729,5 +816,25 @@
     EXPECT_EQ(host().entries(), std::vector<std::string>{"hcgetre"});
 }
 
+// The same error one step later: the ASCII values have been fetched, the real ones have not.
+TEST_F(TagReading, UnloadableLibraryDuringTheRealFetchLeavesNoStaleValues) {
+    addTags({1, 2, 2});
+    host().beforeCall = [](std::string_view entry) {
+        if (entry == "hcgetre") throw AutomationError(hresult::FileNotFound, u"File not found: hostlink");
+    };
+    EXPECT_THROW(db->GetTag(2, page), AutomationError);
+    EXPECT_EQ(host().count("hcgetas"), 1u);
+    EXPECT_EQ(state().tags.created(), 3);
+    EXPECT_EQ(state().cache.realCount(), 0);
+
+    host().beforeCall = nullptr;
+    host().clearCalls();
+    EXPECT_EQ(db->GetTag(1, page), u"A1");
+    EXPECT_EQ(db->GetTag(2, page), u"2.5");
+    EXPECT_EQ(db->GetTag(3, page), u"3.5");
+    EXPECT_EQ(host().count("hchcrea"), 0u);
+    EXPECT_EQ(host().count("hcgetre"), 2u);
+}
+
 }  // namespace
 }  // namespace vantry
